The drawing sheet test checks only part of the layout it describes. It checks the left side of the inner frame but never reads the table's right-hand coordinate `fx2`. It shows the eight-change limit only for 12 changes. It also does not cover the layout values that drawings ask the sheet for. Please cover all four frame sides, what `SheetInnerFrame` reports, the revision table around its limit, and the title block height, table floor and table fit factor. Drawings place their own tables by these values, so a wrong one makes content overlap the title block.

The sheet has two sides. One is what it draws; the other is what it tells a drawing about its layout through `SheetInnerFrame`, `TitleBlockBottom`, `TitleBlockHeight`, `TableFloor` and `TableFitFactor`. The test looks at the logged CAD calls, so it covers the first side and leaves the second alone. A drawing that places a table by these values depends on both sides agreeing. I want the test to pin down that agreement.

The frame check has a concrete hole. When `innerFrame` is set, it looks only for the line from (`fx1`, `fy1`) to (`fx1`, `fy2`). The count of long vertical layer-5 lines says that there are two of them, but not where the second one stands. `fx2` is therefore never compared with anything, although every framed case in the table supplies a value for it.

Take the case "A3 ISO border 10" with the corners 20, 10, 410, 287. Today the check finds the line at x 20 and a count of two. If the right side moved to x 400, the count would still be two and the case would still pass. With all four sides compared, the missing line from (410, 10) to (410, 287) makes the case fail and names the right side.

`HasLine` is deliberately strict about direction: the logged start point must match. The frame table gives corners and says nothing about the direction in which the right, top and bottom sides are drawn. The default `SheetFrame` of a CAD device goes up the left side and comes down the right one, for instance. I therefore add a `HasSide` helper that accepts both directions, and I keep the existing strict check for the left side.

The same table can serve `SheetInnerFrame`. The header promises that it returns the frame as `DrawDrawingSheet` draws it, and false where none is drawn. Asking it within the same parameterised case compares one set of expected corners with both the drawing and the query. A separate table for the query could drift away from the drawn one, so I do not want that.

Three more rows belong in that table. A4 with an ISO block and the 10 mm border has the frame (20, 10)-(200, 287). Size codes 0 and 5 are not sheet sizes, and the header says that any other code draws no edge and no frame. For those two the expected count of frame sides is zero and the query should return false.

The revision rows are the second gap. The A4 test uses 12 changes and loops from 5 to 12 with the offset written into the formula as `k - 4`. That shows one point beyond the limit of eight. It does not show what happens at eight, at nine or with a short list, and an off-by-one error would sit exactly at those counts.

I move the row check into a helper that takes the number of changes and the origin of the title block. It works out the first change shown, which is `Count - 7` above eight and 1 otherwise. For 12 changes at (20, 10) this gives change 5 at y 50.4 with the letter 'e' at x 21, the same position as in the loop it replaces. It also requires that the older changes appear nowhere, which is stricter than the single position tested for `date4`.

With that helper, `DrawRevisionTable` can be called directly at a different offset and with several counts. I choose 1, 3, 8, 9 and `MaxChanges`. At offset (100, 50) with nine changes, change 1 must be absent, change 2 stands at y 90.4 and change 9 at y 114.9. With 25 changes the first row is change 18 with the letter 'r'. The log has to be cleared on each pass, because otherwise `date1` from an earlier count would look like a leftover row.

The switch `SheetShowChanges` needs its negative case too. The CAD settings describe it as one of the switches that are true when the element is shown. An ISO sheet with the switch off should therefore carry no change texts, while the field label "Responsible dept." stays at (21, 43.5). Checking that label as well keeps the case from passing merely because nothing was drawn.

For the title block I assert only numbers that the drawn coordinates already support. The ISO block on A4 has its lower edge at y 10, and the DIN block of the A3 test has it at y 5. The DIN 6771 outline runs from y 20 to 75.25, which gives a height of 55.25. For the ISO block with its rows I require only that its top lies above the baseline of the highest row, at 74.9. The exact upper edge of that table does not follow from the text positions, so I do not invent a number for it.

`TableFloor` is defined as 2 above the title block and its revision table, so it can be checked as a relation for all four title block types and both border settings. Its behaviour around the limit is worth a separate case. Since only eight rows are shown, the floor with 9, 12 or 25 changes must equal the floor with eight. If it kept rising, tables would be shrunk for rows that do not exist.

`TableFitFactor` is easiest to read with both ends of the table given relative to the floor. A table from 50 above to 50 below has 50 of its 100 mm available, so the factor is 0.5. From 30 above to 90 below it is 0.25. A table that ends on the floor or higher keeps 1, and so does one whose top is on or below the floor. These are the two boundaries that the header names, and they are where a comparison with the wrong sign would show.

The layout functions return `Extended`, which is `long double`, while the checks compare in `double`. I put that conversion and the tolerance of 1e-6 into one small helper instead of repeating a cast at every comparison. The tolerance matches the one `HasLine` uses. The remaining checks in these tests stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The drawing sheet element by element against its layout rules: frames by
 // size and border, the title block's origin, the revision rows of the last
 // eight changes, index styles, the "/" placeholder, free texts in the style
-// of the text before, the protection notice and the zone grid.
+// of the text before, the protection notice and the zone grid; and the layout
+// that drawings ask the sheet for: the inner frame, the title block's height,
+// the table floor and the fit of a table above it.
 #include "cadlogsupport.h"
 #include "common/testnames.h"
 
@@ -68,6 +70,32 @@
         for (const auto& c : Texts(T))
             if (std::fabs(c.V[0] - X) < 1e-6 && std::fabs(c.V[1] - Y) < 1e-6) return true;
         return false;
+    }
+    // A side of a rectangle, drawn in either direction.
+    static bool HasSide(double X1, double Y1, double X2, double Y2)
+    {
+        return HasLine(X1, Y1, X2, Y2) || HasLine(X2, Y2, X1, Y1);
+    }
+    // A length or position the sheet reports, compared as closely as the logged coordinates.
+    static void ExpectMm(Extended Value, double Expected, const std::string& What)
+    {
+        EXPECT_NEAR(static_cast<double>(Value), Expected, 1e-6) << What;
+    }
+    // The rows of the ISO revision table on a title block at (X, Y): of Count changes only the last
+    // eight, the oldest of these in the lowest row.
+    static void ExpectIsoRows(int Count, double X, double Y)
+    {
+        const int first = Count > 8 ? Count - 7 : 1;
+        for (int k = 1; k < first; ++k) {
+            EXPECT_TRUE(Texts("date" + std::to_string(k)).empty()) << "change " << k;
+            EXPECT_TRUE(Texts("desc" + std::to_string(k)).empty()) << "change " << k;
+        }
+        for (int k = first; k <= Count; ++k) {
+            const double y = Y + 36 + 3.5 * (k - first + 1) + 0.9;
+            EXPECT_TRUE(HasTextAt("date" + std::to_string(k), X + 9, y)) << "change " << k;
+            EXPECT_TRUE(HasTextAt(std::string(1, char('a' + k - 1)), X + 1, y)) << "change " << k;
+            EXPECT_TRUE(HasTextAt("desc" + std::to_string(k), X + 71, y)) << "change " << k;
+        }
     }
     // The direction counts: (X1, Y1) must be the logged start point, so a line drawn the other way
     // round does not match.
@@ -93,12 +121,7 @@
     EXPECT_FALSE(HasTextAt("date4", 29, 10 + 36 + 0.9));
     // Only changes 5 to 12 get rows; for example change 5 lands in row 1 at y = 46 + 3.5 + 0.9 =
     // 50.4, with index letter 'e' at x 21.
-    for (int k = 5; k <= 12; ++k) {
-        const double y = 10 + 36 + 3.5 * (k - 4) + 0.9;
-        EXPECT_TRUE(HasTextAt("date" + std::to_string(k), 29, y)) << "change " << k;
-        EXPECT_TRUE(HasTextAt(std::string(1, char('a' + k - 1)), 21, y)) << "change " << k;
-        EXPECT_TRUE(HasTextAt("desc" + std::to_string(k), 91, y)) << "change " << k;
-    }
+    ExpectIsoRows(12, 20, 10);
     // 12 changes: the letter with code 12 + 65.
     EXPECT_TRUE(HasTextAt("M", 150, 12));
     EXPECT_TRUE(HasTextAt("2026-12-07", 158, 12));
@@ -109,6 +132,9 @@
     // The zone border 4 mm outside the frame (20, 10)-(200, 287).
     EXPECT_TRUE(HasLine(16, 6, 16, 291));
     EXPECT_TRUE(HasLine(20, 10, 20, 287));
+    // The reported block starts at the drawn lower edge and reaches above the text of row 8.
+    ExpectMm(TitleBlockBottom(), 10, "ISO title block bottom");
+    EXPECT_GT(static_cast<double>(TitleBlockBottom() + TitleBlockHeight()), 10 + 36 + 3.5 * 8 + 0.9);
     const char* notice = "Copying of this document and giving it to other and the use";
     ASSERT_EQ(Texts(notice).size(), 1u);
     EXPECT_NEAR(Texts(notice)[0].V[0], 3, 1e-9);
@@ -117,7 +143,9 @@
 }
 
 // code is the sheet size passed to DrawDrawingSheet, type and border the title block type and
-// border width; the corners are only checked when innerFrame is set and are 0 otherwise.
+// border width; (fx1, fy1) is the lower left and (fx2, fy2) the upper right corner of the inner
+// frame. The corners are only checked, in the drawing and in what SheetInnerFrame reports, when
+// innerFrame is set and are 0 otherwise.
 struct FrameCase {
     const char* name;
     int code, type, border;
@@ -133,6 +161,9 @@
     {"A1 DIN", 1, 3, 1, false, 0, 0, 0, 0},
     {"A2 DIN min", 2, 0, 0, false, 0, 0, 0, 0},
     {"A2 ISO border 10", 2, 2, 1, true, 20, 10, 584, 400},
+    {"A4 ISO border 10", 4, 2, 1, true, 20, 10, 200, 287},
+    {"Code 0 is no sheet", 0, 2, 1, false, 0, 0, 0, 0},
+    {"Code 5 is no sheet", 5, 2, 1, false, 0, 0, 0, 0},
 };
 
 class SheetFrames : public DrawingSheet, public ::testing::WithParamInterface<FrameCase>
@@ -155,8 +186,18 @@
     for (const auto& l : Calls("line"))
         if (l.Layer == 5 && std::fabs(l.V[0] - l.V[2]) < 1e-9 && std::fabs(l.V[1] - l.V[3]) > 100) ++frames;
     EXPECT_EQ(frames, c.innerFrame ? 2 : 0) << c.name;
+    // What a drawing is told about the frame has to be what the sheet shows.
+    Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(SheetInnerFrame(c.code, x1, y1, x2, y2), c.innerFrame) << c.name;
     if (c.innerFrame) {
         EXPECT_TRUE(HasLine(c.fx1, c.fy1, c.fx1, c.fy2)) << c.name;
+        EXPECT_TRUE(HasSide(c.fx2, c.fy1, c.fx2, c.fy2)) << c.name << ", right side";
+        EXPECT_TRUE(HasSide(c.fx1, c.fy1, c.fx2, c.fy1)) << c.name << ", bottom side";
+        EXPECT_TRUE(HasSide(c.fx1, c.fy2, c.fx2, c.fy2)) << c.name << ", top side";
+        ExpectMm(x1, c.fx1, "reported left");
+        ExpectMm(y1, c.fy1, "reported bottom");
+        ExpectMm(x2, c.fx2, "reported right");
+        ExpectMm(y2, c.fy2, "reported top");
     }
 }
 
@@ -176,6 +217,8 @@
     // DIN 6771 outline 187.2 x 55.25 from the caller's offset.
     EXPECT_TRUE(HasLine(600, 20, 600, 75.25));
     EXPECT_TRUE(HasTextAt("Compl.", 655.6, 50.75));
+    // The reported height is that of the outline, whatever the offset.
+    ExpectMm(TitleBlockHeight(), 55.25, "DIN title block height");
     EXPECT_EQ(cadstate.CadOffsetX, 0);
 }
 
@@ -195,6 +238,9 @@
     EXPECT_TRUE(Texts(" / ").empty());
     // The drawing number sits at (328.6, 12.375) from the block origin (227.8, 5).
     EXPECT_TRUE(HasTextAt("D-1", 227.8 + 100.8, 5 + 7.375));
+    // The reported block starts at that origin and reaches above the text of row 3.
+    ExpectMm(TitleBlockBottom(), 5, "DIN title block bottom");
+    EXPECT_GT(static_cast<double>(TitleBlockBottom() + TitleBlockHeight()), 5 + 4.25 * 3 + 1);
     EXPECT_EQ(printsettings.GraphContentKind, 3);
 }
 
@@ -211,6 +257,40 @@
         wtelmvar.IndexStyle = c.style;
         EXPECT_EQ(RevisionIndexText(c.n), c.text) << "style " << c.style << " n " << c.n;
     }
+}
+
+TEST_F(DrawingSheet, RevisionTableShowsAtMostTheLastEightChanges)
+{
+    wtelmvar.TitleBlockType = 2;
+    wtelmvar.IndexStyle = 0;
+    cadsettings.SheetShowChanges = true;
+    // Counts on both sides of the limit of eight rows, and the full list.
+    for (int count : {1, 3, 8, 9, MaxChanges}) {
+        SCOPED_TRACE("changes " + std::to_string(count));
+        CadCallLog().clear();
+        AddChanges(count);
+        // The table is drawn in title-block coordinates, so its rows follow this offset: with nine
+        // changes, change 2 lands in row 1 at (109, 90.4).
+        SetCadOffset(100, 50);
+        DrawRevisionTable();
+        ExpectIsoRows(count, 100, 50);
+    }
+    SetCadOffset(0, 0);
+}
+
+TEST_F(DrawingSheet, IsoSheetLeavesTheChangesOffUnlessShown)
+{
+    wtelmvar.TitleBlockType = 2;
+    wtelmvar.DrawingBorderWidth = 1;
+    cadsettings.SheetShowChanges = false;
+    AddChanges(3);
+    DrawDrawingSheet(4, "Sun gear", "S", "4711");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(Texts("date" + std::to_string(k)).empty()) << "change " << k;
+        EXPECT_TRUE(Texts("desc" + std::to_string(k)).empty()) << "change " << k;
+    }
+    // The title block itself is still there.
+    EXPECT_TRUE(HasTextAt("Responsible dept.", 21, 43.5));
 }
 
 TEST_F(DrawingSheet, FreeTextWithoutHeightKeepsTheStyleBefore)
@@ -262,4 +342,53 @@
     EXPECT_EQ(printsettings.GraphContentKind, 3);
 }
 
+TEST_F(DrawingSheet, TableFloorStandsTwoAboveTheTitleBlock)
+{
+    cadsettings.SheetShowChanges = true;
+    AddChanges(12);
+    for (int type = 0; type <= 3; ++type)
+        for (int border = 0; border <= 1; ++border) {
+            wtelmvar.TitleBlockType = type;
+            wtelmvar.DrawingBorderWidth = border;
+            const double top = static_cast<double>(TitleBlockBottom() + TitleBlockHeight());
+            ExpectMm(TableFloor(), top + 2,
+                     "type " + std::to_string(type) + " border " + std::to_string(border));
+        }
+}
+
+TEST_F(DrawingSheet, TableFloorStopsRisingAfterEightChanges)
+{
+    wtelmvar.TitleBlockType = 2;
+    wtelmvar.DrawingBorderWidth = 1;
+    cadsettings.SheetShowChanges = true;
+    AddChanges(8);
+    const double withEight = static_cast<double>(TableFloor());
+    // Older changes leave the table, so further ones must not cost the drawing any room.
+    for (int count : {9, 12, MaxChanges}) {
+        AddChanges(count);
+        ExpectMm(TableFloor(), withEight, "changes " + std::to_string(count));
+    }
+}
+
+TEST_F(DrawingSheet, TableFitFactorShrinksOnlyATableThatPassesTheFloor)
+{
+    wtelmvar.TitleBlockType = 2;
+    const Extended tableFloor = TableFloor();
+    // top and bottom are heights of the table's ends relative to the floor; the table shrinks about
+    // its top, so the factor is the room above the floor over the table's length.
+    const struct {
+        const char* name;
+        double top, bottom, factor;
+    } cases[] = {
+        {"ends above the floor", 100, 10, 1},
+        {"ends on the floor", 100, 0, 1},
+        {"half of it below", 50, -50, 0.5},
+        {"three quarters below", 30, -90, 0.25},
+        {"starts on the floor", 0, -50, 1},
+        {"starts below the floor", -10, -50, 1},
+    };
+    for (const auto& c : cases)
+        ExpectMm(TableFitFactor(tableFloor + c.top, tableFloor + c.bottom), c.factor, c.name);
+}
+
 } // namespace
